Several property list format tests pass without checking what they claim. The known-bytes test says both offset widths are read, yet decode gets only four-byte offsets there. The 70000-byte data case never puts an object at a large offset. The depth bound is tested only where encode refuses, and the accepted shared list and values read from flipped bytes are checked only for existing. Tighten these so that a decoder that misreads offsets, ignores the depth bound or returns wrong values fails. Also cover a top object that isn't first, dictionaries at the depth bound and large shared data. Production code stays as it is.

The weakness here is in the tests rather than in encode or decode. Several assertions accept results that a wrong implementation could also produce, and two comments claim coverage that the assertions below them do not give. I want each of these checks to fail when the behaviour it names is broken, and I want every existing requirement to stay at least as strict.

The clearest case is the known-bytes loop. It compares encode(value) with propertyListOf(objects, 0, 1), so encode is held to one-byte offsets. It then calls decode(propertyListOf(objects)), whose offset width defaults to four. The comment concludes that both widths are read, but decode sees four-byte offsets only. A decoder that mishandled one-byte offsets would pass this loop for every value in the table.

I can fix that by decoding the same objects with offset widths of one, two and four. The one-byte version is what encode has just been required to produce, so the loop then proves a round trip through known bytes in both directions. I leave out three and eight. The format probably allows them, but nothing I rely on here settles whether decode accepts them, and a test should not introduce a requirement by accident.

The widening test has a subtler fault. Its comment says that 70000 objects and a 70000-byte data object both force wider references and offsets. That is true of the array of 70000 integers, but not of the data value. A lone data object starts straight after the eight-byte header, so its offset is 8 whatever its length. The position of the offset table does move past 65535, but propertyListOf writes that position as a fixed eight-byte number, so it does not exercise the offset width either.

To test offsets on their own, some object has to come after the large data. An array holding the data and then a short text does this with only three objects, so references still fit in one byte. With 70000 bytes of data, the array takes the three bytes from 8 to 10, and the data starts at 11 with a marker and count of probably six bytes. The text then starts at 70017. In the present test the largest offset in the data case is 8, so one byte is enough.

I also run the same checks at size 300. There the text lands at about 315, and the integers in the array need references above 255, so two-byte numbers are exercised as well as wider ones. The 70000 checks all remain, including the lone data object, which still tests a long count. Sharing one loop over both sizes avoids writing the assertions twice.

The depth bound is the most important gap. The header promises that kPropertyListDepth, which is 512, applies to what is written and to what is read. The present test round-trips nested(512) and then checks that encode(nested(513)) is empty. Since encode refuses to write 513 levels, decode never meets them, and a decoder with no limit at all would pass.

Bytes for 513 levels therefore have to be laid out by hand. propertyListOf writes one-byte references, which cannot number more than 256 objects, and its header is not the place to change for this one need. However, its trailer ends in three eight-byte numbers, and the byte just before those 24 is the reference width. Building the objects with two-byte references and setting that byte to 2 gives a valid list through the existing helper. I check that 512 levels of these bytes decode to nested(512), so the refusal of 513 cannot be explained by a badly built input.

The header counts dictionaries as levels too, so I add a dictionary around 511 arrays, which must round-trip, and one around 512 arrays, which encode must refuse. This catches an implementation that counts depth only when it enters an array.

The shared expansion test refuses 2^60 copies and accepts 2^10, but for the accepted list it asks only whether decode returned something. A decoder that returned a truncated tree would pass. I build the expected tree by pairing a value with itself ten times, starting from true, and compare the result with it.

The bound itself is stated in bytes: 64 MiB beyond the input. The doubling list has tiny leaves, so it cannot distinguish a bound on size from a bound on the number of objects. A one-mebibyte data object referred to repeatedly does separate them. Sixteen references add about 15 MiB and must decode to sixteen equal values, while a hundred references add about 99 MiB and must be refused. I stay well away from 64 MiB on both sides, because the exact accounting is an internal matter of decode and I do not want to fix it here. The memory needed for sixteen copies is acceptable in a test.

The top index has the same kind of problem. An index of 1 with a single object must fail, but a decoder that rejected any index other than 0 would satisfy that. Adding two booleans, false and then true, with a top index of 1 and an expected result of true shows that the index is really used. The refusal next to it then means that the index is out of range.

In the cut-and-flip test, the loops run over whole without first establishing that it is readable. If encode returned empty data, neither loop would execute its body and the test would pass. An ASSERT_EQ against the original value comes first, because nothing after it means anything if that fails.

The flip loop accepts any value whose encoding decodes to something. Suppose a flip turns the stored integer 1 into 2. At present the second decode could return 7 and the assertion would still hold. I instead require that encoding the second result gives the same bytes as encoding the first. I compare bytes rather than values because a NaN is unequal to itself, and a test over arbitrary flips should not depend on whether one can occur. The failure message names the byte and the flip, since otherwise a failure among so many combinations would be hard to locate.

All these expectations come from the documented contract or from checks that already exist, so encode and decode should satisfy them as they stand. If one does fail, I would treat it as a defect in the format code and not relax the test. No production behaviour, stored form or shared helper changes.

@@ -19,6 +19,21 @@
   PropertyList value("core");
   for (int i = 0; i < depth; ++i) value = Array{std::move(value)};
   return value;
+}
+
+// The bytes of nested(depth) laid out by hand, so that decode can be given more levels than encode
+// agrees to write.
+Data nestedBytes(int depth) {
+  std::vector<std::string> objects;
+  for (int next = 1; next <= depth; ++next) {
+    objects.push_back({'\xA1', static_cast<char>(next >> 8), static_cast<char>(next & 0xFF)});
+  }
+  objects.emplace_back("\x54\x63\x6F\x72\x65");
+  Data bytes = propertyListOf(objects);
+  // The references above take two bytes, while propertyListOf states one. The trailer ends in three
+  // eight-byte numbers, and the width of references is the byte before them.
+  bytes[bytes.size() - 25] = 2;
+  return bytes;
 }
 
 TEST(PropertyListFormat, WritesAndReadsKnownBytes) {
@@ -52,20 +67,32 @@
   };
   for (const auto& [value, objects] : cases) {
     SCOPED_TRACE(testing::PrintToString(objects));
-    // encode is expected to use one-byte offsets for these small lists, while decode is given
-    // four-byte offsets, so both widths are read.
+    // encode is expected to use one-byte offsets for these small lists. decode is given those same
+    // bytes and also wider offsets than the lists need.
     EXPECT_EQ(encode(value), propertyListOf(objects, 0, 1));
-    EXPECT_EQ(decode(propertyListOf(objects)), value);
-  }
-}
-
-// 70000 objects and a 70000-byte data object pass 65535, so references and offsets need more than
-// two bytes for the round trip to hold.
+    for (const std::size_t offsetWidth : {1u, 2u, 4u}) {
+      EXPECT_EQ(decode(propertyListOf(objects, 0, offsetWidth)), value)
+          << "offsets of " << offsetWidth << " bytes";
+    }
+  }
+}
+
+// 300 passes what one byte can number and 70000 what two bytes can, so the round trips hold only
+// when references and offsets grow with the list.
 TEST(PropertyListFormat, WidensReferencesAndOffsets) {
-  Array many;
-  for (int i = 0; i < 70000; ++i) many.emplace_back(i);
-  EXPECT_EQ(decode(encode(many)), PropertyList(many));
-  EXPECT_EQ(decode(encode(Data(70000, 7))), PropertyList(Data(70000, 7)));
+  for (const std::size_t size : {300u, 70000u}) {
+    SCOPED_TRACE(size);
+    // Many objects need wide references and wide offsets together.
+    Array many;
+    for (std::size_t i = 0; i < size; ++i) many.emplace_back(i);
+    EXPECT_EQ(decode(encode(many)), PropertyList(many));
+    // A lone object starts right after the header, so this needs a long count but no wide offset.
+    const Data data(size, 7);
+    EXPECT_EQ(decode(encode(data)), PropertyList(data));
+    // The text after the data starts past size, while three objects need only narrow references.
+    const Array behind{data, "behind"};
+    EXPECT_EQ(decode(encode(behind)), PropertyList(behind));
+  }
 }
 
 // Inputs in forms encode itself does not choose must still decode to these values.
@@ -115,7 +142,9 @@
   for (const auto& objects : cases) {
     EXPECT_FALSE(decode(propertyListOf(objects))) << testing::PrintToString(objects);
   }
-  // A top index past the only object is refused too.
+  // The top index may name an object other than the first, but a top index past the only object is
+  // refused too.
+  EXPECT_EQ(decode(propertyListOf({"\x08", "\x09"}, 1)), PropertyList(true));
   EXPECT_FALSE(decode(propertyListOf({"\x09"}, 1)));
   const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
   // Only the binary form is read, so XML text fails.
@@ -126,6 +155,13 @@
   // 512 levels round-trip, while 513 makes encode return empty data.
   EXPECT_EQ(decode(encode(nested(512))), nested(512));
   EXPECT_TRUE(encode(nested(513)).empty());
+  // decode has to keep the bound itself, for bytes that encode would not have written.
+  EXPECT_EQ(decode(nestedBytes(512)), nested(512));
+  EXPECT_FALSE(decode(nestedBytes(513)));
+  // A dictionary is a level just as an array is.
+  const PropertyList deepest = Dictionary{{"a", nested(511)}};
+  EXPECT_EQ(decode(encode(deepest)), deepest);
+  EXPECT_TRUE(encode(Dictionary{{"a", nested(512)}}).empty());
   std::vector<std::string> doubling;
   // Each object refers twice to the next, so 60 links would expand into 2^60 copies of the last
   // one, and decode must refuse it.
@@ -137,7 +173,18 @@
   for (std::size_t i = 0; i < 10; ++i) {
     doubling[i] = {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
   }
-  EXPECT_TRUE(decode(propertyListOf(doubling)));
+  PropertyList expanded(true);
+  for (int i = 0; i < 10; ++i) expanded = Array{expanded, expanded};
+  EXPECT_EQ(decode(propertyListOf(doubling)), expanded);
+  // The bound of 64 MiB is on size, so a few references to one large object can pass it as well.
+  // Here an array refers count times to the same 1 MiB of data.
+  const std::string mebibyte = "\x4F\x12\x00\x10\x00\x00"s + std::string(1 << 20, '\x07');
+  const auto repeated = [&](std::size_t count) {
+    const std::string references(count, '\x01');
+    return propertyListOf({"\xAF\x10"s + static_cast<char>(count) + references, mebibyte});
+  };
+  EXPECT_EQ(decode(repeated(16)), PropertyList(Array(16, Data(1 << 20, 7))));
+  EXPECT_FALSE(decode(repeated(100)));
 }
 
 TEST(PropertyListFormat, ShowsBytesOutsideUTF8AsReplacements) {
@@ -146,7 +193,11 @@
 }
 
 TEST(PropertyListFormat, SurvivesEveryCutAndFlip) {
-  const Data whole = encode(Dictionary{{"a", Array{"é", 1, 2.5}}, {"b", Data{1}}, {"c", true}});
+  const PropertyList original =
+      Dictionary{{"a", Array{"é", 1, 2.5}}, {"b", Data{1}}, {"c", true}};
+  const Data whole = encode(original);
+  // Without this the loops below would pass on empty or unreadable bytes.
+  ASSERT_EQ(decode(whole), original);
   // Every shorter prefix of the encoding must fail.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(decode(std::span(whole).first(size))) << size;
@@ -156,8 +207,12 @@
       Data broken = whole;
       broken[i] = static_cast<std::uint8_t>(broken[i] ^ flip);
       const auto value = decode(broken);
-      // Any single-byte change must either fail or give a value that encodes and decodes again.
-      EXPECT_TRUE(!value || decode(encode(*value)));
+      if (!value) continue;
+      // A single-byte change that does not fail must give a value that survives encoding and
+      // decoding. The encodings are compared, not the values, since a NaN never equals itself.
+      const Data once = encode(*value);
+      const auto again = decode(once);
+      EXPECT_TRUE(again && encode(*again) == once) << "byte " << i << " flipped by " << flip;
     }
   }
 }
